The table file tests hand each malformed file in the list to the analyser and watch what that process does. They do not check that opening such a file directly is refused with a reason, which `EndgameFile::Open` promises. Please check that for the malformed files, and also cover a wrong format number, an offset past the file's end and a surplus trailing byte. A sound table should be shown to open and answer sensibly, and one truncated after opening should answer nothing. Otherwise a broken reader could hide behind the analyser's fallback to searching.

The loop over `kOddFiles` empties the `ituma` folder, lets `odd.make` put one odd file there, runs `Analyse` and looks at the result of that separate process. That is a good end-to-end check, because it shows that the computer plays on. It says little about the reader, though: a table that is refused properly and a table that is opened but fails later could both end in a search.

The only direct use of `EndgameFile::Open` in these lines is in the forged-table test, where the file is meant to open. `Open` is declared to return null with the reason in `why` for anything that is not a whole table of the requested seed count. Nothing in the loop looks at that result or at `why`. If `Open` began to return null with an empty reason, the loop would not notice.

The list of odd files already holds the material for this, so I want a second loop over the same `kOddFiles` and not a second list. For that, an `OddFile` has to say two more things: the seed count its file is named for, and whether `Open` takes it. Most entries are named for 6 and must be refused, so I make those the defaults of two new members, `seeds` and `opens`. They go after `make`, which leaves the initialisers of the ordinary entries valid as they stand.

Three entries differ from the defaults. The table with every value at +63 is correct in form, and the forged-table test already asserts that such a file opens, so its `opens` is true. The table of 6 seeds named for 12 and the link to `/dev/zero` are both written under `EndgameFileName(12)`, so their `seeds` is 12. With the wrong count the new loop would look for a path that does not exist, and `Open` would return null for a reason that has nothing to do with the case.

I also add three malformed files that isolate single rules of the format. The first has only its format number raised. The magic takes bytes 0 to 7, so the format starts at byte 8, and `++bytes[8]` turns the current format 3 into 4. The checksum covers what follows the header, so it still matches, and the format number is the only thing left to refuse.

The second sets the second block offset to `bytes.size() + 1` and calls `Reseal`. If the table were 1000 bytes long, that offset would become 1001, one past the end of the file. The third appends a zero byte and reseals, so the same table would be 1001 bytes long while its last offset still said 1000. Without `Reseal` both files would fail on the checksum, and the tests would say nothing about the checks on the offsets and the size.

These three entries also go through the existing analyser loop, since both loops read the same array. That is what I want: the computer should ignore them as it ignores the others. The cost is three more runs of the analyser.

The direct loop has one danger that the analyser loop handles differently. A plain open of a FIFO waits for a writer, and here the call happens inside the test process, so a regression would hang the whole test binary. I therefore set `::alarm(60)` just before `Open` and cancel it with `::alarm(0)` just after. If `Open` ever waits, `SIGALRM` ends the process, which is a crude failure but a visible one. `unistd.h` is already needed for `getpid`, so this takes no new include.

For each odd file the loop compares `file != nullptr` with `odd.opens`, and for a refused file it checks that `why` is not empty. Take the FIFO: under the present lines it is only created and left to the analyser process. Under the new lines, `Open` must also return null for it within 60 seconds and give a reason. I do not compare the wording of the reasons, because the header promises that there is one but does not fix its text.

Refusals alone would also be satisfied by a reader that refuses everything, so a sound table needs a direct test too. I open it once with 6 and once with `kAnySeeds`, and check that `MaxSeeds()` is 6 and that the file is not marked as damaged. Then I ask about the position from the forged-table test. SOUTH's row there is 0, 1, 0, 0, 0, 2, so only boxes 2 and 6 can be played, and `BestBox` must return one of them. `ValueOfMove` for that box must equal the value from `Probe`, since the best move is worth what the position is worth. This pins the answers together without writing a solved value into the test by hand.

The other promise is about time: a file cut short after it was opened leaves the table unable to say, never a fault. The test opens a sound table, shrinks the file to 0 bytes with `fs::resize_file`, and only then probes. Cutting to half would be weaker, because the block for this position might lie in the surviving part. I also avoid probing before the cut, since each thread keeps its last unpacked blocks and could probably still answer from them. After the cut, `Probe` must have no value, `BestBox` must be 0 and `Damaged()` must be true. I ask `Damaged()` last, because the truncation is probably noticed only when the mapping is read.

Three tests now need the same position, so the four lines that build it move out of the forged-table test into a fixture helper, `FourSeeds`. The values stay the same: the same twelve boxes and 22 captures on each side. The forged-table test keeps its checks and merely gets its `p` from the helper. The position also stands as text in the input that `Analyse` writes, and I leave that alone, because turning it into a formatted string would gain little.

Likewise, both loops must start each case from an empty folder, so the clearing moves into a helper, `Place`, with its explanation. The reason still holds: a file left under the name for 6 could answer in place of one named for 12. A small `TablePath` gives the path for a seed count, so that the new tests do not repeat the folder name.

I considered calling `Open` inside the existing loop, right before `Analyse`. That would save one setup per case, but a failure in the reader and a failure in the program would then be reported under one test name, and an alarm in the first would also stop the second from running. Two tests over one list keep these questions apart. The existing loop keeps its order: the trace, the placing of the file, then the analyser.

@@ -102,6 +102,8 @@
 struct OddFile {
   const char* what;
   std::function<void(const fs::path& folder)> make;  // puts it in the cache's ituma/ folder
+  int seeds = 6;                                     // the seed count it is named for
+  bool opens = false;                                // right in form, so that only its answers can be refused
 };
 
 // The table is built when a lambda runs, not while this array is set up. The FIFO and the link to
@@ -122,7 +124,7 @@
        Write(f / EndgameFileName(6), bytes);
      }},
     {"every value +63, the blocks and the checksum made right",
-     [](const fs::path& f) { Write(f / EndgameFileName(6), Forged(63 + 64)); }},
+     [](const fs::path& f) { Write(f / EndgameFileName(6), Forged(63 + 64)); }, 6, true},
     {"every value 0, the blocks and the checksum made right, but the file's checksum",
      [](const fs::path& f) {
        // Forged has already sealed the bytes, so flipping one bit of byte 24 leaves the blocks
@@ -158,12 +160,35 @@
        fs::resize_file(f / EndgameFileName(6), std::uintmax_t{1} << 33);
      }},
     {"a table of 6 seeds named for 12",
-     [](const fs::path& f) { Write(f / EndgameFileName(12), SmallTable()); }},
+     [](const fs::path& f) { Write(f / EndgameFileName(12), SmallTable()); }, 12},
     {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / EndgameFileName(6)).c_str(), 0644), 0); }},
     {"a folder", [](const fs::path& f) { fs::create_directory(f / EndgameFileName(6)); }},
     {"a link to /dev/zero",
-     [](const fs::path& f) { fs::create_symlink("/dev/zero", f / EndgameFileName(12)); }},
+     [](const fs::path& f) { fs::create_symlink("/dev/zero", f / EndgameFileName(12)); }, 12},
     {"an empty file", [](const fs::path& f) { Write(f / EndgameFileName(6), {}); }},
+    {"the next format number",
+     [](const fs::path& f) {
+       std::vector<std::uint8_t> bytes = SmallTable();
+       // The format follows the 8 bytes of the magic. The checksum leaves the header out, so it
+       // still holds.
+       ++bytes[8];
+       Write(f / EndgameFileName(6), bytes);
+     }},
+    {"an offset past the file's end, the checksum made right",
+     [](const fs::path& f) {
+       std::vector<std::uint8_t> bytes = SmallTable();
+       const std::uint64_t past = bytes.size() + 1;
+       std::memcpy(bytes.data() + EndgameTable::kHeaderBytes + 8, &past, sizeof past);
+       Reseal(bytes);
+       Write(f / EndgameFileName(6), bytes);
+     }},
+    {"a byte more than the offsets account for, the checksum made right",
+     [](const fs::path& f) {
+       std::vector<std::uint8_t> bytes = SmallTable();
+       bytes.push_back(0);
+       Reseal(bytes);
+       Write(f / EndgameFileName(6), bytes);
+     }},
 };
 
 class TableFile : public ::testing::Test {
@@ -176,6 +201,25 @@
     fs::create_directories(folder_ / "ituma");
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path TablePath(int seeds) const { return folder_ / "ituma" / EndgameFileName(seeds); }
+
+  // Each case starts from an empty folder; otherwise a file left under the name for 6 could
+  // answer in place of the one named for 12. Removing the link does not touch its target.
+  void Place(const OddFile& odd) {
+    fs::remove_all(folder_ / "ituma");
+    fs::create_directories(folder_ / "ituma");
+    odd.make(folder_ / "ituma");
+  }
+
+  // The same position as in Analyse, so the table is asked about something it ought to cover.
+  static Position FourSeeds() {
+    Position p;
+    p.box = {0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0};
+    p.southCaptures = 22;
+    p.northCaptures = 22;
+    return p;
+  }
 
   // ituma_analyse's answer to one position of 4 seeds, bounded in time in
   // case the program waits on the file (status 124 then).
@@ -210,25 +254,66 @@
   std::string why;
   const auto file = EndgameFile::Open(path.string(), 6, why);
   ASSERT_NE(file, nullptr) << why;  // header, offsets and checksum hold
-  // The same position as in Analyse, so the table is asked about something it ought to cover.
-  Position p;
-  p.box = {0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0};
-  p.southCaptures = 22;
-  p.northCaptures = 22;
+  const Position p = FourSeeds();
   // The file opens because its form is right, so the wrong values have to be caught at the lookup:
   // no value, and 0 for the box.
   EXPECT_FALSE(file->Table().Probe(p).has_value());
   EXPECT_EQ(file->Table().BestBox(p), 0);
 }
 
+TEST_F(TableFile, AWholeTableOpensAndItsAnswersAgree) {
+  Write(TablePath(6), SmallTable());
+  const Position p = FourSeeds();
+  for (const int seeds : {6, kAnySeeds}) {
+    SCOPED_TRACE(seeds);
+    std::string why;
+    const auto file = EndgameFile::Open(TablePath(6).string(), seeds, why);
+    ASSERT_NE(file, nullptr) << why;
+    EXPECT_EQ(file->Table().MaxSeeds(), 6);
+    EXPECT_FALSE(file->Damaged());
+    const auto entry = file->Table().Probe(p);
+    ASSERT_TRUE(entry.has_value());
+    // SOUTH has seeds in boxes 2 and 6 alone, and the best move is worth what the position is.
+    const int box = file->Table().BestBox(p);
+    ASSERT_TRUE(box == 2 || box == 6) << box;
+    EXPECT_EQ(file->Table().ValueOfMove(p, box), entry->value);
+  }
+}
+
+TEST_F(TableFile, ATableCutShortOnceOpenAnswersNothing) {
+  Write(TablePath(6), SmallTable());
+  std::string why;
+  const auto file = EndgameFile::Open(TablePath(6).string(), 6, why);
+  ASSERT_NE(file, nullptr) << why;
+  // No probe comes before the cut, since a block unpacked earlier may be kept and still answer.
+  fs::resize_file(TablePath(6), 0);
+  const Position p = FourSeeds();
+  EXPECT_FALSE(file->Table().Probe(p).has_value());
+  EXPECT_EQ(file->Table().BestBox(p), 0);
+  EXPECT_TRUE(file->Damaged());
+}
+
+TEST_F(TableFile, OpeningAnythingElseFailsWithAReason) {
+  for (const OddFile& odd : kOddFiles) {
+    SCOPED_TRACE(odd.what);
+    Place(odd);
+    std::string why;
+    // This runs in the test's own process, without Analyse's timeout: should Open ever wait on
+    // the file, the alarm ends the process.
+    ::alarm(60);
+    const auto file = EndgameFile::Open(TablePath(odd.seeds).string(), odd.seeds, why);
+    ::alarm(0);
+    EXPECT_EQ(file != nullptr, odd.opens) << why;
+    if (file == nullptr) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 TEST_F(TableFile, AnythingElseIsRefusedAndTheComputerSearches) {
   for (const OddFile& odd : kOddFiles) {
     SCOPED_TRACE(odd.what);
-    // Each case starts from an empty folder; otherwise a file left under the name for 6 could
-    // answer in place of the one named for 12. Removing the link does not touch its target.
-    fs::remove_all(folder_ / "ituma");
-    fs::create_directories(folder_ / "ituma");
-    odd.make(folder_ / "ituma");
+    Place(odd);
     int status = 0;
     const std::string out = Analyse(status);
     EXPECT_EQ(status, 0) << Slurp(folder_ / "err");
